The help text of the command line comes only as a whole. `help render` prints the usage, options and exit codes of every command, because the word after `help` is ignored. A misspelt command there goes unnoticed as well.

Make `help COMMAND` and `COMMAND --help` (also `-h`) print just what concerns that command: its usage, the options that apply to it and the exit codes it can end with. An unknown command, or more than one word after `help`, should be a usage error. Plain `--help` should keep printing everything and should mention the new forms.

`RunCommandLine` answers help by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it writes `HelpText()` and returns `kExitOk`, whatever follows. So `help compare` and `help comprae` print the same long text with the same exit code. The first user has to search for the two lines that matter, and the second never learns about the typing mistake.

The cause lies one level lower. `HelpText` returns a single raw string literal, so the code has no notion of which lines belong to which command. Selecting a part of it needs that knowledge somewhere.

One way would be a second set of short texts, one per command. I reject it because each option would then be described twice, and the two descriptions would drift apart. Another way would be to cut the finished text apart at run time by searching for headings such as "options for render:". That depends on the wording of prose, and a harmless rewording of a heading would break it silently.

Instead I keep one text and store it as a table of sections in printing order. Each `HelpSection` carries the commands it is about, and an empty list means that it concerns all of them. `HelpText` joins all sections, and `CommandHelpText` joins those that match. Every line is still written once, and the full text and the partial texts come from the same source.

The raw literal has the advantage that the source shows the layout exactly as printed, and I want to keep that. If a section's text began right after the opening parenthesis, its first line would sit behind the table syntax and look misaligned. So each literal opens with a line break, and both joining functions skip that one character with `section.text + 1`. The price is a rule that each new section must follow, which the comment on the struct states.

Headings alone are too coarse as boundaries. The usage line of `demo` offers `--rate` and `--format`, but `--rate` is described under "options for info, render and bench" and `--format` under "options for render". I therefore give those two entries sections of their own that also list `demo`. The `editor` usage says "[state options]", and these start at `--program` in the shared list, so the section from there on lists `editor` too. `Options` groups the same settings, including the log switch, under state.

For `compare`, the paragraph on audio files is enough to explain `--channels`, since it says that the channels of a raw file come from that option with a default of 2. I leave the `--channels` entry with `render`. Pulling it out as well would leave `compare` without the blank line before the exit codes, because that blank line follows the `--format` entry.

The exit codes deserve the same treatment. Codes 2, 3 and 5 speak of a module or an effect, and neither `compare` nor `demo` loads one. Code 6 belongs to `compare` alone. Codes 0, 1 and 4 concern every command, so they go into sections without a command list.

Take `help compare` as an example. Today it prints the whole text, from the title to code 6, and returns 0. With the table it prints the title, the two usage lines of `compare`, the four lines on help and version, the audio file paragraph, and the exit codes 0, 1, 4 and 6. That is 20 lines including the blank ones, and the exit code is still 0.

Now take `help comprae`. Today it also prints everything and returns 0. In the new code no section lists that word, so `CommandHelpText` throws a `UsageError`. The existing handler writes `unknown command "comprae" (try --help)` to `err` behind the usual prefix and returns `kExitUsage`. Nothing reaches `out`, because the text is complete before it is written. The wording matches what a mistyped command gets when it is run, so the user meets one message for one mistake.

For `COMMAND --help` I accept the form only when the help option is the single argument after the command. In a longer line such a word might be meant as the value of an option, and only `ParseOptions` can judge that, so longer lines go there as before. Today `render --help` goes to `ParseOptions` too, which probably refuses the option. The check stands after the `--version` branch, so `--version --help` still prints the version.

More than one word after `help` becomes a usage error, because quietly answering for the first word would repeat the present fault in a smaller form. One side effect is that `help --help` is also refused now, since `--help` is not a command. The message points to `--help`, so I accept that. Callers that use plain `--help`, `-h` or `help` see the same text plus three new lines that describe the new forms.

I decide whether a command is known from the help sections and not from the command table. The `editor` entry exists only in builds that define `QM_HOST_EDITOR`, while the full text describes the editor in all builds. With this choice `help editor` works wherever the full text mentions it. The consequence is that a future command needs a usage section before its help can be asked for, which the comment on the table says.

Tests should pin down a few things. `help render`, `--help render` and `render --help` give identical output. The output for `demo` contains `--format` and lacks `--prefill`. The output for `compare` contains code 6 and lacks code 2, whereas `info` has it the other way round. `help nosuch` and `help info render` return `kExitUsage` with an empty `out`. Finally, `--help` still writes exactly what `HelpText()` returns.

@@ -63,45 +63,86 @@
 // QM_VERSION_TEXT is joined to the literal at compile time, so it must expand to a string literal.
 std::string VersionLine() { return "quillmere-host " QM_VERSION_TEXT; }
 
-// Returned as one raw string literal, so the layout below is printed exactly as written.
-std::string HelpText() {
-  return R"(quillmere-host: a command-line VST 2 host
+namespace {
+
+// One piece of the help text with the commands it is about; an empty list means every command.
+// The text is a raw string literal that opens with a line break, which is skipped when the
+// sections are joined, so the lines below stand exactly as they are printed.
+struct HelpSection {
+  std::vector<std::string> commands;
+  const char* text;
+};
+// The sections in printing order; all of them together are the whole help text. A command is known
+// to the help when at least one section lists it, so a new command needs a usage section here. The
+// editor is listed in every build, also in those that cannot run it.
+const HelpSection kHelpSections[] = {
+    {{}, R"(
+quillmere-host: a command-line VST 2 host
 
 usage:
+)"},
+    {{"info"}, R"(
   quillmere-host info MODULE [options]
       the effect record, parameters, programs, identity, capabilities and
       state chunk sizes of a VST 2 module
+)"},
+    {{"render"}, R"(
   quillmere-host render MODULE IN OUT [options]
   quillmere-host render MODULE --demo OUT [options]
       runs IN (or the embedded demo input) through the effect into OUT and
       prints its channels, rate, length, peak and RMS
+)"},
+    {{"bench"}, R"(
   quillmere-host bench MODULE [options]
       processing cost per stereo frame and real-time factor, for each
       processing callback the module offers, at block sizes 64, 512, 4096
+)"},
+    {{"compare"}, R"(
   quillmere-host compare A B [--tolerance T] [--channels N]
       sample-by-sample comparison of two renders (max abs difference)
+)"},
+    {{"demo"}, R"(
   quillmere-host demo OUT [--rate HZ] [--format F]
       writes the embedded demo input
+)"},
+    {{"editor"}, R"(
   quillmere-host editor MODULE [--script FILE] [--screenshot FILE]
                         [--seconds S] [--no-idle] [state options]
       opens the module's editor in a window of its own, as a host does,
       and prints every edit request the editor makes (begin, automate with
       the normalised value, end); without --script, --screenshot or
       --seconds it runs until the window is closed
+)"},
+    {{}, R"(
+  quillmere-host help COMMAND
+  quillmere-host COMMAND --help
+      the parts of this text that are about COMMAND
   quillmere-host --help | --version
 
+)"},
+    {{"render", "compare", "demo"}, R"(
 audio files: OUT and IN ending in .f64 are raw interleaved little-endian
 64-bit floats (channels from --channels for reading, default 2; the rate
 from --rate). Other names are sound files through libsndfile (.wav, .aiff,
 .flac), in builds that have it; the Windows build has only .f64.
 
+)"},
+    {{"info", "render", "bench"}, R"(
 options for info, render and bench:
   --host-name NAME        product name the host reports (default quillmere-host)
+)"},
+    // The demo command takes this option of the shared list and no other.
+    {{"info", "render", "bench", "demo"}, R"(
   --rate HZ               sample rate (default: the input file's; 44100 for
                           info and the demo; 48000 for bench)
+)"},
+    {{"info", "render", "bench"}, R"(
   --block N               block size (default 512; the last block may be shorter)
   --tempo BPM             tempo in the host's time info (default 120)
   --no-tempo              time info without tempo, ppq and bar position
+)"},
+    // The state options, which the editor command takes as well.
+    {{"info", "render", "bench", "editor"}, R"(
   --program N|NAME        select a program by index or by name
   --param P=VALUE         set parameter P (index or name) to a normalised VALUE
                           from 0 to 1; --param P=text:TEXT sets it from a display
@@ -114,6 +155,8 @@
                           count of every host request
   State options apply in this order: program, chunk, parameters.
 
+)"},
+    {{"render"}, R"(
 options for render:
   --demo                  use the embedded demo input (4 s stereo) instead of IN
   --precision P           float (processReplacing, default), float-adding
@@ -124,9 +167,13 @@
   --tail SECONDS          process this much silence after the input (default 0)
   --offline               answer the process level offline (4) instead of real time
   --channels N            channels of a raw input file (default 2)
+)"},
+    {{"render", "demo"}, R"(
   --format F              sample format of a written sound file: float (default),
                           double, pcm16, pcm24
 
+)"},
+    {{"bench"}, R"(
 options for bench:
   --seconds S             audio timed per run (default 2)
   --runs N                timed runs; the median is reported (default 5)
@@ -134,6 +181,8 @@
   --blocks LIST           block sizes, comma-separated (default 64,512,4096)
   --precision P           only this processing callback
 
+)"},
+    {{"editor"}, R"(
 options for editor:
   --script FILE           runs the steps of FILE against the editor with real
                           input events, printing each step and the requests
@@ -147,35 +196,82 @@
   --seconds S             keeps the editor open S seconds (after the script)
   --no-idle               never sends effEditIdle (as some hosts do)
 
+)"},
+    {{}, R"(
 exit codes:
   0  success (compare: the files are the same within the tolerance)
   1  usage error
+)"},
+    // Only the commands that load a module can end with these.
+    {{"info", "render", "bench", "editor"}, R"(
   2  cannot load the module (missing file, or the system loader failed)
   3  not a VST 2 module (not a library, no entry point), or it refused to
      open (entry point returned null, wrong magic number)
+)"},
+    {{}, R"(
   4  I/O error (reading or writing a file)
+)"},
+    {{"info", "render", "bench", "editor"}, R"(
   5  the effect rejected a request (unknown parameter or program, a text it
      does not accept, a state chunk, an unsupported precision)
+)"},
+    {{"compare"}, R"(
   6  compare: the files differ beyond the tolerance
-)";
+)"},
+};
+
+// The sections about one command and those about every command, in the order of the whole text.
+// A word that no section lists is a usage error, worded like the one for running it.
+std::string CommandHelpText(const std::string& command) {
+  std::string text;
+  bool known = false;
+  for (const HelpSection& section : kHelpSections) {
+    bool wanted = section.commands.empty();
+    for (const std::string& name : section.commands) {
+      if (name != command) continue;
+      wanted = true;
+      known = true;
+    }
+    if (wanted) text += section.text + 1;
+  }
+  if (!known) throw UsageError("unknown command \"" + command + "\" (try --help)");
+  return text;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+}  // namespace
+
+// The whole help text: every section, without the line break that opens its literal.
+std::string HelpText() {
+  std::string text;
+  for (const HelpSection& section : kHelpSections) text += section.text + 1;
+  return text;
 }
 
 // Turns the arguments, which start at the command word without the program name, into an exit
 // code. Help and version are answered before the command table is searched, so they take no
-// options; a matching command has its options parsed from args[1] on and then runs, writing to
-// out.
+// options, but help may name one command to print only the sections about it. A matching command
+// has its options parsed from args[1] on and then runs, writing to out.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     // Every error, including the usage errors raised in this function, goes through the handlers
     // below, so each one reaches err with the same prefix.
     if (args.empty()) throw UsageError("no command given (try --help)");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-      out << HelpText();
+    if (IsHelpOption(command) || command == "help") {
+      if (args.size() > 2) throw UsageError("help takes at most one command (try --help)");
+      out << (args.size() == 2 ? CommandHelpText(args[1]) : HelpText());
       return kExitOk;
     }
     if (command == "--version") {
       out << VersionLine() << "\n";
+      return kExitOk;
+    }
+    // Only as the single argument: in a longer line the word could be the value of an option, which
+    // is for ParseOptions to judge.
+    if (args.size() == 2 && IsHelpOption(args[1])) {
+      out << CommandHelpText(command);
       return kExitOk;
     }
     // Options are parsed only for a known command, so an unknown word reaches the unknown-command
